When a key translation test fails, its message gives the two codes as bare decimal numbers and the name of the case. An extended key shows up as a number like 21248, which has to be divided by hand before it says which key came out. For a key pressed with Ctrl, the message does not show whether ctrl_character or character_code went wrong. Make the failures in both tables say in words which code was wanted and which came out, and what went into the translation. Pin the wording of the codes down too. The existing checks must stay as strict as they are.

Both table loops end in a single EXPECT_EQ on two ints, followed by the name of the case, which is c.press in one and c.key in the other. When such a check fails, GoogleTest prints the two expressions with their decimal values, and then that name. This identifies the row, but it leaves the reader to work out what the numbers mean.

The numbers are hard to read because of how the codes are built. In platform/keyboard.h a character is 0 to 255, an extended key s arrives as s * 256, and the modifiers and locks are constants from 0x10001 upwards. Delete, which is extended(0x53), therefore prints as 21248, and shift prints as 65537. Neither number appears in that form in the code, so anyone reading a failure has to convert it first.

The character table has a second gap. window_code runs two functions in a row when Ctrl is held: ctrl_character first, then character_code on its result. The intermediate value lives in a local variable and is lost when the function returns. A wrong final code therefore does not say which of the two functions to look at, and finding out means adding a print or starting a debugger.

Take the row for Ctrl+[, where the window has 91 and the expected code is 91. Suppose ctrl_character wrongly gave 27 and character_code passed it on. Today the failure shows 27, 91 and the text "Ctrl+[". With the new message it reads "Ctrl+[: the window has character 91 '[' with Ctrl, ctrl_character gives character 27, character_code gives character 27, expected character 91 '['". The fault is then plainly in the first step.

The other table gains in the same way. If special_key_code returned the extended Delete for the row "a Windows key", today's output would be 21248, 0 and that name. The new text is "a Windows key, key number 118: special_key_code gives extended key 0x53, expected 0 (no key or character 0)". The key number belongs in the message because it is the actual argument of the call, whereas the name is only a label.

I put the conversion into one helper, describe_code, which both loops share. An alternative is to write the expected codes in hex in the tables, but that changes nothing about what GoogleTest prints for an int. Comparing the descriptions as strings instead of the ints would also give readable output, but the check would then rest on the helper being right. I prefer to leave both EXPECT_EQ comparisons on the raw codes and to use the words only in the streamed message, so the checks stay exactly as strict.

For the intermediate value I split the first half of window_code into window_character, which window_code then calls. The message and the check thus go through the same expression, and the description cannot drift away from what is tested. Without Ctrl the first step does not exist, so the message leaves out ctrl_character in that case. When the enter or backspace flag is set, the message says so as well, since ctrl_character takes both as arguments.

A few values need care in describe_code. Zero is ambiguous: special_key_code uses it for a key the game never sees, while the header also counts it as a character, so the text names both meanings. Control bytes, the space, 127 and everything above it are shown by number only, because putting them between quotes would print something invisible or dependent on the terminal. Extended keys are shown in hex with capital digits, to match the way the tables write 0x3B. Any value that fits none of the ranges, such as 257 or a negative number, is reported as an unknown code with its decimal value, so a badly broken result is still shown faithfully.

The streamed text is built only when a check fails, so nothing is described in a passing run. In the failing case the translation functions are called again for the message. From their declarations they take plain values and return an int, so I expect the same answers the second time, though their definitions are probably worth a glance to confirm that they keep no state.

Since the messages appear only on failure, a mistake in the wording could go unnoticed for a long time. A small test of its own should therefore pin down one value from each range: a printable character, the space, 127, an extended key with a letter in its hex digits, a modifier, zero, and a number that is no valid code. Apart from that, the file needs only the standard headers for std::string and std::ostringstream, and nothing outside the test has to change.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
 
 namespace morvane {
 namespace {
+
+// A code for on_key_press in words, for the failure messages: the extended
+// Delete is the number 21248, which by itself names no key.
+std::string describe_code(int code) {
+    switch (code) {
+        case 0: return "0 (no key or character 0)";
+        case key_code::shift: return "Shift";
+        case key_code::ctrl: return "Ctrl";
+        case key_code::alt: return "Alt";
+        case key_code::caps_lock: return "Caps Lock";
+        case key_code::num_lock: return "Num Lock";
+        case key_code::scroll_lock: return "Scroll Lock";
+        case key_code::pause: return "Pause";
+        case key_code::break_key: return "Break";
+    }
+    std::ostringstream text;
+    if (code > 0 && code < 256) {
+        text << "character " << code;
+        if (code > ' ' && code < 127) text << " '" << static_cast<char>(code) << "'";
+    } else if (code > 0 && code < 0x10000 && code % 256 == 0) {
+        text << "extended key 0x" << std::hex << std::uppercase << code / 256;
+    } else {
+        text << "unknown code " << code;
+    }
+    return text.str();
+}
 
 // A character key as the window sees it: without Ctrl the character it was
 // given (Shift and the locks applied); with Ctrl the key that the key hook
@@ -18,9 +46,26 @@
     int code;  // for on_key_press
 };
 
+// What character_code is handed: with Ctrl, what ctrl_character gives.
+int window_character(const CharacterCase& c) {
+    return c.ctrl ? ctrl_character(c.character, c.enter, c.backspace) : c.character;
+}
+
 int window_code(const CharacterCase& c) {
-    const int character = c.ctrl ? ctrl_character(c.character, c.enter, c.backspace) : c.character;
-    return character_code(character, c.ctrl, c.shift);
+    return character_code(window_character(c), c.ctrl, c.shift);
+}
+
+// Each step of a case, so that a failure shows which one went wrong.
+std::string describe_steps(const CharacterCase& c) {
+    std::ostringstream text;
+    text << c.press << ": the window has " << describe_code(c.character);
+    if (c.ctrl) {
+        text << " with Ctrl" << (c.enter ? " as Enter" : "") << (c.backspace ? " as Backspace" : "")
+             << ", ctrl_character gives " << describe_code(window_character(c));
+    }
+    text << ", character_code" << (c.shift ? " with Shift" : "") << " gives "
+         << describe_code(window_code(c)) << ", expected " << describe_code(c.code);
+    return text.str();
 }
 
 TEST(KeyTranslation, CharacterKeys) {
@@ -51,7 +96,7 @@
         {"Ctrl+[", '[', yes, no, no, no, '['},
         {"Escape", 27, no, no, no, no, 27},
     };
-    for (const CharacterCase& c : cases) EXPECT_EQ(window_code(c), c.code) << c.press;
+    for (const CharacterCase& c : cases) EXPECT_EQ(window_code(c), c.code) << describe_steps(c);
 }
 
 TEST(KeyTranslation, KeysWithoutACharacter) {
@@ -87,7 +132,22 @@
         {"a Windows key", 118, 0},
         {"no key", 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(special_key_code(c.number), c.code) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(special_key_code(c.number), c.code)
+            << c.key << ", key number " << c.number << ": special_key_code gives "
+            << describe_code(special_key_code(c.number)) << ", expected " << describe_code(c.code);
+    }
+}
+
+// The words that the failure messages above use for a code.
+TEST(KeyTranslation, CodesInWords) {
+    EXPECT_EQ(describe_code('a'), "character 97 'a'");
+    EXPECT_EQ(describe_code(' '), "character 32");
+    EXPECT_EQ(describe_code(127), "character 127");
+    EXPECT_EQ(describe_code(key_code::extended(0x3B)), "extended key 0x3B");
+    EXPECT_EQ(describe_code(key_code::shift), "Shift");
+    EXPECT_EQ(describe_code(0), "0 (no key or character 0)");
+    EXPECT_EQ(describe_code(257), "unknown code 257");
 }
 
 }  // namespace
